When the user asks for their reminders and one of them is already past its time but still in the book, the reply announces it as the next one, with a time that has gone by. The answer should name the next reminder still ahead and say how many are already due. If none is ahead, it should say the earliest was due. Otherwise the reply stays as it is.

The ListReminders branch asks nextReminder for the reminder to name, and nextReminder takes the minimum of due over the whole list. It does not know the current time, so a reminder whose time has passed always beats one that is still ahead. The branch then puts whatever it gets into a fixed sentence, "The next is at", even though it has now at hand and already passes it to formatWhen. Past-due reminders can be in the book because handing them out is the job of a separate call, takeDue, and a question can arrive before that call has run. They probably also return to the book when a delivery falls through, but that lies with the caller.

Suppose it is 10:00 and the book holds "call the bank" for 09:00 today and "water the plants" for 17:00. The present reply is "Reminders waiting: 2. The next is at 09:00: call the bank", which hides the reminder the user can still plan for. A reminder missed on an earlier day is worse: formatWhen shows a weekday and a time, so "The next is at Tuesday 09:00" reads as the coming Tuesday. With the change, the 10:00 question gives "Reminders waiting: 2. Already due: 1. The next is at 17:00: water the plants".

I pass now to nextReminder and make its comparison put reminders still ahead before those already due, with due deciding within each group. That keeps min_element, its requirement of a non-empty list, and the rule that the first in list order wins among equals. When all are past, the result is the earliest of them, so its text can still be named, but the sentence has to change to the past tense. With only the 09:00 reminder in the book, the reply becomes "Reminders waiting: 1. Already due: 1. The first was due at 09:00: call the bank". Since the wording now depends on the time as well, I build the whole answer in a helper beside nextReminder, and the switch branch just calls it.

Filtering the overdue reminders out of the answer would be simpler, but the count would then disagree with the number of reminders in the book, and the user would not learn that something was missed. Calling takeDue from this branch would be wrong too, because a plain question would then write to the bead and use up reminders meant to be spoken. The listing therefore stays read-only, and the total still counts the whole list.

The boundary has to match takeDue, which treats a reminder due exactly now as due, so I compare with due <= now. With nothing overdue, the sentence about due ones is left out and the text is the same as today, as is the reply for an empty list. Tests should pin down the mixed list, the list with only past reminders, a reminder due exactly at now, and two future reminders with equal due times.

@@ -30,12 +30,33 @@
     return reply;
 }
 
-// The reminder that comes next: earliest due, the first in list order among equals.
-const Reminder& nextReminder(const Book& book) {
+// The reminder that comes next: the earliest still ahead of now, or the earliest of all when every
+// one is already due; the first in list order among equals.
+const Reminder& nextReminder(const Book& book, std::int64_t now) {
     // The book must hold at least one reminder, since min_element on an empty list gives the end,
     // which cannot be dereferenced. The result refers into the book and lives no longer than it.
     return *std::min_element(book.reminders.begin(), book.reminders.end(),
-                             [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+                             [now](const Reminder& a, const Reminder& b) {
+                                 const bool aPast = a.due <= now;
+                                 const bool bPast = b.due <= now;
+                                 return aPast != bPast ? bPast : a.due < b.due;
+                             });
+}
+
+// How many reminders the book holds, how many of them are already due, and the one to name.
+CompanionReply remindersReply(const Book& book, std::int64_t now) {
+    if (book.reminders.empty()) return saying("You have no reminders.");
+    const Reminder& next = nextReminder(book, now);
+    // A reminder due exactly now counts as due, as it does in takeDue.
+    const auto overdue =
+        std::count_if(book.reminders.begin(), book.reminders.end(),
+                      [now](const Reminder& reminder) { return reminder.due <= now; });
+    std::string say = "Reminders waiting: " + std::to_string(book.reminders.size()) + ".";
+    if (overdue > 0) say += " Already due: " + std::to_string(overdue) + ".";
+    // nextReminder gives a past one only when none lies ahead.
+    say += next.due <= now ? " The first was due at " : " The next is at ";
+    say += formatWhen(next.due, now) + ": " + next.text;
+    return saying(std::move(say));
 }
 
 // Every note's count and the last one, for a question about the notes with no topic.
@@ -125,13 +146,7 @@
             reply = saying("When? Say it again with a time, like in twenty minutes, or at five.");
             break;
         case IntentKind::ListReminders:
-            if (book.reminders.empty()) {
-                reply = saying("You have no reminders.");
-            } else {
-                const Reminder& next = nextReminder(book);
-                reply = saying("Reminders waiting: " + std::to_string(book.reminders.size()) +
-                               ". The next is at " + formatWhen(next.due, now) + ": " + next.text);
-            }
+            reply = remindersReply(book, now);
             break;
         case IntentKind::CancelReminders:
             book.reminders.clear();
